The tests of the recording presentation space check the colour, mix and pattern in force, but they never set the background colour, background mix, line type or line width. They also never check what is recorded for the font, character box, view translation, viewing limits or a filled rectangle. Drawing tests rely on these records, so a value that is lost or mixed up there could go unnoticed. Please cover the defaults, valid settings and rejected values of those four attributes, the recorded arguments of those five calls, and the promise that text measures do not depend on the font.

The recording space exists so that tests of drawing code can ask what was drawn and with which attributes. Its tests therefore have to show that each record is faithful. For the foreground side they do: the box recorded in the first test is checked for CLR_DARKGRAY and FM_XOR, and the probe pel in the invalid-value test is checked for its mix and pattern. A record also carries backgroundColour, backgroundMix, lineType and lineWidth, and those four members are not given the same treatment.

The gap matters because of how a Call is built. Its members are initialised to CLR_WHITE, BM_LEAVEALONE, LINETYPE_SOLID and LINEWIDTH_NORMAL, which are also the initial attributes of a presentation space. If the recorder forgot to copy one of them, the record would still look right for as long as nobody changes that attribute. Only a value different from the default can tell a copied member from an untouched one.

So the main new test sets all four attributes to non-default values before drawing a box: CLR_PALEGRAY, BM_OVERPAINT, LINETYPE_DOT and LINEWIDTH_THICK. It reads those values from the box record, and it also reads the value member of each setter's own record. The two readings are separate promises, since the first concerns the state in force and the second concerns the argument of the call.

One box is not quite enough, because the record has to hold the state at its own moment. After the box I change the background colour to CLR_BLUE and the line type to LINETYPE_DOUBLEDOT, and then draw a line. The line must show the two new values together with the unchanged BM_OVERPAINT and LINEWIDTH_THICK, while the box must still show CLR_PALEGRAY and LINETYPE_DOT. This follows the idea of the first test, where a later change of colour must not reach an earlier box.

Take a recorder that leaves lineType out when it fills a record. With the checks around the box and the pel as they are now, nothing fails: the only check there that reads the line type is the one on the box's describe() text, and it expects linetype 0, which is the default. With the new test, the box record would hold LINETYPE_SOLID, which is 0, where LINETYPE_DOT, which is 1, is expected. A correct recorder gives 1 for the box and 2 for the line.

The defaults deserve a direct check too, and the first test is the natural place, because it sets only colour and mix before its box. Four expectations on boxes[0] are enough there. I prefer this to setting more attributes in that test: each extra setter would be one more recorded call, and any check there that counts or numbers the calls would have to change with it.

For rejected values I extend the test that already exists for them. The interface says that a value outside the constants is ignored and the attribute keeps its value, and that a line width of 0 or less is ignored. I pass -1 as a background colour, 4 as a background mix, 3 as a line type and 0 as a line width. The value 4 is a good choice for the background mix, because it is valid as a foreground mix (FM_XOR), so it would also expose a setter that checks against the wrong set of constants.

Three of these attributes get a valid non-default value first, so the pel must carry CLR_YELLOW, LINETYPE_DOT and LINEWIDTH_THICK. The background mix gets no valid value, so it must still be BM_LEAVEALONE; this mirrors how the test already treats the foreground mix. For example, setLineWidth(LINEWIDTH_THICK) followed by setLineWidth(0) must leave 131072 on the pel, while the second setter record holds the 0. The comment above the test lists the invalid values as 16, 3 and 5, so it has to be rewritten to stay true.

The font and view calls need a different kind of check, because their arguments are not single ints. The header assigns them to particular members: the font and its face name to font and text, the character box to size, the translation to point, and the viewing limits to point and point2. For fillRect, point is the lower left, point2 is the exclusive right and top, and value is the colour. A mix-up between these members is an easy mistake to make, so one test gives each call distinct numbers and reads them back.

With setViewingLimits({2, 3}, {60, 40}), for instance, the record must hold (2, 3) in point and (60, 40) in point2. I pass the corners in the lower-left, upper-right order on purpose. The interface accepts them in either order, but the description of the record does not say whether swapped corners are recorded as given or sorted, and I do not want to fix a behaviour that is nowhere promised. For the same reason the fillRect check expects the rectangle in the coordinates passed in, with (20, 30) as the exclusive corner, not the last covered pel.

The text queries have one more promise that touches an attribute: the text model answers the same whatever the font. In the text test the box of "Vega" and the metrics are already at hand, so I set a 24-point font and ask both questions again. Comparing with the earlier answers is better than repeating the numbers, since it states exactly that the font makes no difference. I leave the character box out of this check, because the model's description speaks only of the font. The string drawn afterwards is found by its kind, so an additional setFont record does not disturb it.

I considered checking describe() for the new calls, but I would be guessing the wording for setFont or setViewingLimits, so I compare the members themselves. No change to the recorder should be needed, as the expectations come from what the headers state. Its implementation still has to be checked against them by running the tests, especially the recording of rejected line widths and line types, which probably works as it does for colours.

@@ -31,6 +31,11 @@
     EXPECT_EQ(boxes[0].value, DRO_OUTLINE);
     EXPECT_EQ(boxes[0].colour, CLR_DARKGRAY);
     EXPECT_EQ(boxes[0].mix, FM_XOR);
+    // Nothing here sets the background or the line attributes, so the record holds their defaults.
+    EXPECT_EQ(boxes[0].backgroundColour, CLR_WHITE);
+    EXPECT_EQ(boxes[0].backgroundMix, BM_LEAVEALONE);
+    EXPECT_EQ(boxes[0].lineType, LINETYPE_SOLID);
+    EXPECT_EQ(boxes[0].lineWidth, LINEWIDTH_NORMAL);
 
     const auto lines = space.callsOf(Op::line);
     ASSERT_EQ(lines.size(), 2u);
@@ -56,8 +61,41 @@
               std::string::npos);
 }
 
-// The values 16, 3 and 5 are the invalid ones. The pel drawn at the end serves as a probe, since
-// its record carries the attributes in force.
+// All values differ from the defaults: a record that misses an attribute would hold the default.
+// The changes after the box must show in the line only.
+TEST(RecordingSpace, RecordsTheBackgroundAndLineAttributesInForce)
+{
+    RecordingPresentationSpace space;
+    space.setBackgroundColour(CLR_PALEGRAY);
+    space.setBackgroundMix(BM_OVERPAINT);
+    space.setLineType(LINETYPE_DOT);
+    space.setLineWidth(LINEWIDTH_THICK);
+    space.box(DRO_OUTLINEFILL, {9, 9});
+    space.setBackgroundColour(CLR_BLUE);
+    space.setLineType(LINETYPE_DOUBLEDOT);
+    space.line({9, 0});
+
+    EXPECT_EQ(space.callsOf(Op::setBackgroundColour).at(0).value, CLR_PALEGRAY);
+    EXPECT_EQ(space.callsOf(Op::setBackgroundMix).at(0).value, BM_OVERPAINT);
+    EXPECT_EQ(space.callsOf(Op::setLineType).at(0).value, LINETYPE_DOT);
+    EXPECT_EQ(space.callsOf(Op::setLineWidth).at(0).value, LINEWIDTH_THICK);
+
+    const auto box = space.callsOf(Op::box).at(0);
+    EXPECT_EQ(box.backgroundColour, CLR_PALEGRAY);
+    EXPECT_EQ(box.backgroundMix, BM_OVERPAINT);
+    EXPECT_EQ(box.lineType, LINETYPE_DOT);
+    EXPECT_EQ(box.lineWidth, LINEWIDTH_THICK);
+
+    const auto line = space.callsOf(Op::line).at(0);
+    EXPECT_EQ(line.backgroundColour, CLR_BLUE);
+    EXPECT_EQ(line.backgroundMix, BM_OVERPAINT);
+    EXPECT_EQ(line.lineType, LINETYPE_DOUBLEDOT);
+    EXPECT_EQ(line.lineWidth, LINEWIDTH_THICK);
+}
+
+// The invalid values are the colours 16 and -1, the mixes 3 and 4 (background), the pattern 5, the
+// line type 3 and the line width 0. The pel drawn at the end serves as a probe, since its record
+// carries the attributes in force.
 TEST(RecordingSpace, AnInvalidAttributeIsRecordedButLeavesTheStateAlone)
 {
     RecordingPresentationSpace space;
@@ -66,6 +104,13 @@
     space.setMix(3);
     space.setPattern(PATSYM_DENSE6);
     space.setPattern(5);
+    space.setBackgroundColour(CLR_YELLOW);
+    space.setBackgroundColour(-1);
+    space.setBackgroundMix(4); // FM_XOR, but no background mix
+    space.setLineType(LINETYPE_DOT);
+    space.setLineType(3);
+    space.setLineWidth(LINEWIDTH_THICK);
+    space.setLineWidth(0);
     space.setPel({1, 1});
     const auto set = space.callsOf(Op::setColour);
     ASSERT_EQ(set.size(), 2u);
@@ -75,6 +120,12 @@
     // No valid mix was set before the rejected 3, so this is the initial mix.
     EXPECT_EQ(pel.mix, FM_OVERPAINT);
     EXPECT_EQ(pel.pattern, PATSYM_DENSE6);
+    EXPECT_EQ(pel.backgroundColour, CLR_YELLOW);
+    EXPECT_EQ(pel.backgroundMix, BM_LEAVEALONE); // the initial one, as for the mix
+    EXPECT_EQ(pel.lineType, LINETYPE_DOT);
+    EXPECT_EQ(pel.lineWidth, LINEWIDTH_THICK);
+    EXPECT_EQ(space.callsOf(Op::setLineType).at(1).value, 3);
+    EXPECT_EQ(space.callsOf(Op::setLineWidth).at(1).value, 0);
 }
 
 TEST(RecordingSpace, TextQueriesAgreeWithEachOtherAndMoveTheCurrentPosition)
@@ -87,6 +138,10 @@
     const IFontMetrics metrics = space.fontMetrics();
     EXPECT_EQ(metrics.maxDescender, -box.bottomLeft.y);
     EXPECT_EQ(metrics.characterHeight, box.topLeft.y - box.bottomLeft.y);
+    // The measures hold whatever the font.
+    space.setFont(IFont("Sans", 24));
+    EXPECT_EQ(space.queryTextBox("Vega"), box);
+    EXPECT_EQ(space.fontMetrics(), metrics);
 
     space.charStringAt({100, 50}, "Vega");
     // The text starts at x 100 and advances by its width of 24. The record keeps the starting
@@ -95,6 +150,30 @@
     const auto text = space.callsOf(Op::charStringAt).at(0);
     EXPECT_EQ(text.point, IPoint(100, 50));
     EXPECT_EQ(text.text, "Vega");
+}
+
+// The numbers are all different, so that an argument recorded in the wrong member would show.
+TEST(RecordingSpace, RecordsTheArgumentsOfTheFontViewAndFillCalls)
+{
+    RecordingPresentationSpace space;
+    const IFont font = IFont("Sans", 14).setBold();
+    space.setFont(font);
+    space.setCharBox({9, 18});
+    space.setDefaultViewTranslation({-7, 11});
+    space.setViewingLimits({2, 3}, {60, 40});
+    space.fillRect(IRectangle(4, 5, 20, 30), CLR_DARKCYAN);
+
+    EXPECT_EQ(space.callsOf(Op::setFont).at(0).font, font);
+    EXPECT_EQ(space.callsOf(Op::setFont).at(0).text, "Sans");
+    EXPECT_EQ(space.callsOf(Op::setCharBox).at(0).size, ISize(9, 18));
+    EXPECT_EQ(space.callsOf(Op::setDefaultViewTranslation).at(0).point, IPoint(-7, 11));
+    const auto limits = space.callsOf(Op::setViewingLimits).at(0);
+    EXPECT_EQ(limits.point, IPoint(2, 3));
+    EXPECT_EQ(limits.point2, IPoint(60, 40));
+    const auto fill = space.callsOf(Op::fillRect).at(0);
+    EXPECT_EQ(fill.point, IPoint(4, 5));
+    EXPECT_EQ(fill.point2, IPoint(20, 30)); // right and top, exclusive
+    EXPECT_EQ(fill.value, CLR_DARKCYAN);
 }
 
 // The calls are numbered from 0: setPattern, beginArea, move, line, endArea, and the line after
